The polygon fill tests only ever draw into a picture 61 pixels wide. CoverageFill keeps its record of filled pixels, and of full 8 x 8 tiles, in 64-bit words, so in these tests a row never gets past its first word. Spans that end at, start at or cross a word boundary go unchecked, although real windows are much wider. Please have the pixel-centre comparison also cover pictures 64 pixels wide and more, and check the hidden-box answers on a picture with more than 64 tiles in a row. The existing cases should stay as they are.

Picture takes no size today. Its constructor builds a buffer of STRIDE times H pixels, and buffer() always reports W, which is 61, as the width. The centre comparison creates one such Picture per case and loops x up to W, so the width is fixed in the fixture and in the loops that read it back.

That matters because of how CoverageFill stores its state. Its header declares a mask with one bit per pixel in 64-bit words, and a second array with one bit per tile, also in 64-bit words. A 61-pixel row needs one mask word, and its 8 tiles need only a few bits of one tile word. Any code that moves from one word to the next therefore has no effect on these tests. Mistakes at such a boundary, such as a wrong shift for a span ending exactly at pixel 64, are typical of bit masks, and the present cases would not notice them.

A rectangle from x = 60 to x = 130 shows the gap. In the present picture only pixel 60 of each covered row exists, so the comparison checks one filled pixel per row. In a picture 200 pixels wide the same rectangle covers pixels 60 to 129, which means four bits at the end of the first word, the whole second word and two bits of the third. The comparison then checks a partial word, a full word and another partial word in one span.

I could raise W itself, but that would change what the existing cases test. Some of them depend on the picture being 61 pixels wide, for example the wholly outside triangle, which starts at x = 70. Instead, Picture gets an optional width that defaults to W, and its stride becomes that width plus the same padding of STRIDE - W pixels. A default Picture still has a stride of 67 and the same number of pixels, so code that creates one without arguments and computes offsets with STRIDE keeps working. A picture of width 200 gets a stride of 206, so writes past the end of a row are still detected.

For the comparison, I let each case carry its own width, again with W as the default. The existing initialisers then need no change, and the wide cases go through the same oracle instead of a second copy of the loops. The loops have to read the bounds from the picture, because otherwise a wide case would be checked only in its first 61 columns and its padding test would read real pixels. The failure message should include the width, since several random cases share one name.

The fixed wide cases place edges where they matter: a rectangle ending at 64, one filling exactly the second word up to the picture's right edge at 128, the one crossing two boundaries, and a triangle in a picture 65 pixels wide, where the second word holds a single real pixel. Random polygons follow at widths 64, 65, 128 and 200. I scale only their x coordinates by width / W, so at width 200 a corner at x = 70 moves to 229 while y keeps its range and the polygons still cross the 47 rows. These polygons are drawn after the existing random ones, so the seeded sequence gives the existing cases the same corners as before.

Tile words need a much wider picture, because one word of tiles spans 512 pixels. At 530 pixels a row has 67 tiles, and the last one holds only two pixels of the picture. A front rectangle from 56 to 528 lies on tile edges, so the box 56..527 by 8..31 must be hidden. Extending that box by one column on either side includes an unfilled pixel and must give false. The header allows a cautious false for partly covered tiles, so I expect true only where whole tiles are filled.

The same test should then fill the whole picture with a second colour. Every pixel must hold 1 inside the front rectangle and 2 elsewhere, and the full picture must be reported hidden. This pins down front-to-back order across many words, which the single-polygon comparison does not do. All the expectations follow from the documented contract, so nothing outside the tests should have to change.

@@ -16,14 +16,17 @@
 constexpr int W = 61, H = 47, STRIDE = 67;   // a stride wider than the picture
 constexpr std::uint32_t BG = 0x11111111u, PAD = 0x22222222u;
 
+// H rows of W pixels, or of another width with the same padding past each row's end.
 struct Picture {
-    std::vector<std::uint32_t> px = std::vector<std::uint32_t>(static_cast<std::size_t>(STRIDE) * H, BG);
-    Picture() {
+    int width, stride;
+    std::vector<std::uint32_t> px;
+    explicit Picture(int w = W)
+        : width(w), stride(w + (STRIDE - W)), px(static_cast<std::size_t>(stride) * H, BG) {
         for (int y = 0; y < H; ++y)
-            for (int x = W; x < STRIDE; ++x) at(x, y) = PAD;
-    }
-    std::uint32_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * STRIDE + static_cast<std::size_t>(x)]; }
-    PixelBuffer buffer() { return {px.data(), W, H, STRIDE}; }
+            for (int x = width; x < stride; ++x) at(x, y) = PAD;
+    }
+    std::uint32_t& at(int x, int y) { return px[static_cast<std::size_t>(y * stride + x)]; }
+    PixelBuffer buffer() { return {px.data(), width, H, stride}; }
 };
 
 // Where the centre (x + 1/2, y + 1/2) lies against the polygon: its nonzero winding number, and
@@ -69,6 +72,7 @@
     struct Case {
         const char* name;
         std::vector<CanvasPoint> polygon;
+        int width = W;   // of the picture
     };
     std::vector<Case> cases = {
         {"triangle", {{3, 2}, {50, 9}, {12, 40}}},
@@ -82,15 +86,26 @@
         {"thin sliver", {{0, 0}, {60, 46}, {61, 46}}},
         {"level line (nothing)", {{3, 10}, {40, 10}, {20, 10}}},
         {"wholly outside", {{70, 50}, {90, 60}, {80, 80}}},
+        // Rows of more than one 64-bit word of the coverage mask.
+        {"up to a word's end", {{10, 5}, {64, 5}, {64, 15}, {10, 15}}, 128},
+        {"exactly the second word", {{64, 5}, {128, 5}, {128, 15}, {64, 15}}, 128},
+        {"over three words", {{60, 5}, {130, 5}, {130, 15}, {60, 15}}, 200},
+        {"one pixel in the last word", {{50, 2}, {70, 9}, {64, 40}}, 65},
     };
     for (int i = 0; i < 20; ++i) cases.push_back({"random", randomPolygon(rng, 3 + i % 7, -10, 70)});
+    for (const int width : {64, 65, 128, 200})
+        for (int i = 0; i < 5; ++i) {
+            std::vector<CanvasPoint> stretched = randomPolygon(rng, 3 + i, -10, 70);
+            for (CanvasPoint& corner : stretched) corner.x = corner.x * width / W;
+            cases.push_back({"random, stretched", stretched, width});
+        }
     for (const Case& c : cases) {
-        Picture pic;
+        Picture pic(c.width);
         CoverageFill fill(pic.buffer());
         fill.fill(0xFF0000FFu, c.polygon.data(), c.polygon.size());
         int mismatches = 0;
         for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
+            for (int x = 0; x < pic.width; ++x) {
                 const CentreTest t = testCentre(c.polygon, x, y);
                 const bool filled = pic.at(x, y) == 0xFF0000FFu;
                 if (!t.onEdge && filled != t.inside) ++mismatches;
@@ -98,9 +113,9 @@
                     EXPECT_EQ(pic.at(x, y), BG);
                 }
             }
-            for (int x = W; x < STRIDE; ++x) EXPECT_EQ(pic.at(x, y), PAD) << c.name << ": past the row's end";
-        }
-        EXPECT_EQ(mismatches, 0) << c.name;
+            for (int x = pic.width; x < pic.stride; ++x) EXPECT_EQ(pic.at(x, y), PAD) << c.name << ": past the row's end";
+        }
+        EXPECT_EQ(mismatches, 0) << c.name << ", width " << c.width;
     }
 }
 
@@ -138,6 +153,27 @@
     EXPECT_TRUE(fill.hidden(0, 0, W - 1, H - 1));
     EXPECT_TRUE(fill.hidden(56, 40, 1000, 1000));
     for (int y = 0; y < H; ++y) EXPECT_EQ(pic.at(W, y), PAD);
+}
+
+TEST(PolygonFill, HiddenBoxesAreKnownAcrossAWidePicture) {
+    // 530 pixels are 67 tiles, more than one 64-bit word of them; the last holds 2 pixels.
+    constexpr int wide = 530;
+    Picture pic(wide);
+    CoverageFill fill(pic.buffer());
+    const std::vector<CanvasPoint> front = {{56, 8}, {528, 8}, {528, 32}, {56, 32}};
+    const std::vector<CanvasPoint> all = {{-5, -5}, {wide + 5, -5}, {wide + 5, H + 5}, {-5, H + 5}};
+    fill.fill(1, front.data(), front.size());
+    EXPECT_TRUE(fill.hidden(56, 8, 527, 31));
+    EXPECT_TRUE(fill.hidden(500, 10, 520, 20));   // on both sides of pixel 512
+    EXPECT_FALSE(fill.hidden(55, 8, 527, 31));    // one column too far left
+    EXPECT_FALSE(fill.hidden(56, 8, 528, 31));    // one column too far right
+    fill.fill(2, all.data(), all.size());
+    EXPECT_TRUE(fill.hidden(0, 0, wide - 1, H - 1));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < wide; ++x) {
+            const bool inFront = x >= 56 && x < 528 && y >= 8 && y < 32;
+            EXPECT_EQ(pic.at(x, y), inFront ? 1u : 2u) << x << "," << y;
+        }
 }
 
 TEST(PolygonFill, BandsOfThePictureFillAsTheWholeDoes) {
